When a two-set test fails, its message writes the typed keys raw, so a Backspace or Esc in the sequence acts on the terminal and the keys read wrongly. Show such keys by name, so that a failing sequence can be read and typed again.

The tests hold a key sequence as a string in which some control characters stand for keys, for example '\b' for Backspace and '\x1b' for Esc. typed2 streams that string unchanged into the messages of its two soundness checks. The comparison with the peer streams s the same way, and the random test streams keys after "keys: ". These messages are the only clue to what was typed, and in the random test they are probably the only handy record of the failing sequence.

A terminal acts on those bytes instead of showing them. For "rkqt\bk" the present message appears as rkqk, because the cursor steps back and the last k overwrites the t. That reads as a different, shorter sequence. In "ekf\x1bk" the Esc byte begins a terminal control sequence and can swallow the k after it. With named keys the two messages read rkqt<Backspace>k and ekf<Esc>k.

I put the conversion in one small function, keys_shown, next to the mapping from characters to keys, so the two lists can be compared at a glance. Generic C escapes would also be printable, but \v or \f in a message still has to be looked up, whereas <Ins> says which key was pressed. Converting the strings themselves is no option, since typed2 and the peer need the raw characters. Only the streamed text changes, and the compared values and conditions stay as they are.

Printable characters, the space included, pass through unchanged, so a sequence such as "dkfk" reads as it does today. The peer comparison passes a const char *, which converts to std::string without further work. A short test should pin down all five named keys together with ordinary letters and punctuation, because a wrong name would otherwise surface only while somebody is reading another failure.

@@ -25,6 +25,25 @@
   }
 }
 
+// Keys as a failure message shows them: the control characters of key_of by
+// the names of their keys, "ekf<Esc>k", so that a terminal does not act on them.
+static std::string keys_shown(const std::string &keys) {
+  std::string out;
+  for (char c : keys) switch (c) {
+      case '\b': out += "<Backspace>"; break;
+      case '\x1b': out += "<Esc>"; break;
+      case '\t': out += "<toggle>"; break;
+      case '\v': out += "<Ins>"; break;
+      case '\f': out += "<한/영>"; break;
+      default: out += c;
+    }
+  return out;
+}
+
+TEST_F(TwoSet, FailureMessagesNameTheControlKeys) {
+  EXPECT_EQ(keys_shown("rkqt\bk\x1bk\t\v\f,"), "rkqt<Backspace>k<Esc>k<toggle><Ins><한/영>,");
+}
+
 // The document (less its closing CR) after typing `keys` into an empty one
 // on the two-set layout and then Esc; the buffer and screen stay sound.
 static Units typed2(const std::string &keys) {
@@ -33,8 +52,8 @@
   Layout = LAYOUT_TWO;
   for (char c : keys) Edit::press(key_of(c));
   Edit::press(KEY_ESC);
-  EXPECT_EQ(Edit::broken(), "") << keys;
-  EXPECT_TRUE(Edit::screen_is_buffer()) << keys;
+  EXPECT_EQ(Edit::broken(), "") << keys_shown(keys);
+  EXPECT_TRUE(Edit::screen_is_buffer()) << keys_shown(keys);
   Units got = Edit::doc();
   got.pop_back();
   return got;
@@ -322,8 +341,8 @@
   };
   for (const char *s : sequences) {
     std::u32string want = peer_typed(s);
-    ASSERT_TRUE(in_editor_set(want)) << s;
-    EXPECT_EQ(cells(typed2(s)), cells(want)) << s;
+    ASSERT_TRUE(in_editor_set(want)) << keys_shown(s);
+    EXPECT_EQ(cells(typed2(s)), cells(want)) << keys_shown(s);
   }
 }
 
@@ -366,7 +385,7 @@
       continue;
     }
     compared++;
-    ASSERT_EQ(cells(got), cells(want)) << "keys: " << keys;
+    ASSERT_EQ(cells(got), cells(want)) << "keys: " << keys_shown(keys);
   }
   printf("compared %d sequences, %d passed over for jamo outside the editor's set\n", compared, outside);
   EXPECT_GT(compared, 300);
